When a wait in the AI assist tests needs an entry to be done and the entry ends in error instead, the test sits out the full ten-second timeout. It then reports only that a condition was false. The helper that asks and returns the request body accepts an entry that ended in error, and silently returns an empty object when no request arrived. Make these waits fail as soon as the entry has ended another way, and state its state, text and error. The helper should report a failed answer, a missing request or an unreadable body itself.

The waits that need a finished answer call TestWait::until with a predicate that compares the entry's state with AIAssistEntry::State::done, and wrap the result in ASSERT_TRUE. The predicate is true for exactly one of the two ways an entry can end. If the entry ends in error, the predicate stays false, so the wait goes on until its 10000 ms limit although the outcome has long been settled.

The report at the end of that wait is poor as well. ASSERT_TRUE only receives a bool, so it can print the expression and the fact that it was false. The entry holds the answer to the obvious next question in its state, response and errorMessage, but none of these reaches the output. Whoever reads a failure has to add printing and run the test again.

askAndWait has a related weakness in the opposite direction. Its predicate is true for any state other than streaming, so an entry that ended in error passes the EXPECT_TRUE. The helper always enqueues a complete answer, the delta "ok" followed by the end marker, so an error there is never the expected outcome. At present it goes unnoticed unless a later check happens to depend on it.

The same helper returns an empty QJsonObject when the service recorded no POST. The comment states this, but nothing reports it. The caller then probably fails on a missing message or on an empty user text, which looks like a wrong request and not like an absent one. FakeRequest::json also gives an empty object for a body that is not a JSON object, so two different faults look alike to the caller.

I want one wait that separates ending from ending well. endsDone first waits for the entry to leave streaming, which is true for both endings, and only then looks at whether the state is done. A failed answer is therefore recognised as soon as it has failed. The ten-second limit remains the default, and only an entry that is really still streaming uses it up.

endsDone returns a ::testing::AssertionResult instead of asserting inside. This suits the call sites: the tests keep ASSERT_TRUE and stop at the right line, while askAndWait keeps EXPECT_TRUE, which it needs because it returns a value and a fatal assertion is only allowed in a void function. The explanation travels with the result, so no call site has to build its own message.

I considered streaming a message onto each existing ASSERT_TRUE. That would improve the text but keep the pointless wait after an error, and the same formatting would be repeated at each place. Changing TestWait::until is no better, since it takes any predicate and knows nothing about entries. A small helper in the fixture is the right level.

A worked example is an answer that delivers "partial" and then loses its connection. Under the present predicate the state becomes error, the comparison with done stays false for the rest of the 10000 ms, and the report says that the expression was false. With endsDone the wait ends at the change to error, and the message reads: the entry ended, but not as done: state error, response "partial", followed by the error message in quotes.

A second example is a stream that delivers "par" and stays open. With a limit of 50 ms, endsDone fails with: the entry was still streaming after 50 ms: state streaming, response "par", and an error message that is probably empty. The two beginnings differ on purpose, because a stalled stream and a refused answer send the reader to different places. The timeout is a parameter so that this case can be exercised without waiting ten seconds.

describe always prints the three fields, even when one of them is empty. An empty response in quotes is itself information, since it shows that the error came before any text. I pass the three values to a single arg call, so that a percent sign followed by a digit in a response or an error message cannot be taken for a placeholder. The text goes out through toStdString, which is UTF-8, so characters outside ASCII survive.

In askAndWait I replace the leniency with endsDone and treat the two empty results separately. With no recorded request, ADD_FAILURE says that no chat request reached the service and adds the entry's description, and the helper still returns an empty object so that its return type is unchanged. With a request whose body parses to nothing, an EXPECT_FALSE shows the first 200 bytes of the body. A limit is sensible there because a request can carry images as base64.

Requiring done in askAndWait is stricter than before, so I have to be sure that it holds. The queued answer is a normal delta and a normal end marker, which is how the tests elsewhere obtain a done entry. The image, prefix and start time change what is sent, not what the fake service answers. I also adjust the comment above the helper, which today only promises that the entry has left streaming.

The new wait needs a test of its own, because its failure branches do not run while the suite is green. I call endsDone directly and inspect the result, so an expected failure does not fail the test. The broken connection pins the first message with its state, text and error message, and the open stream pins the second with its 50 ms limit. The error case also checks that the entry's state really is error, so the message is not compared against the wrong situation.

The same test should also show the successful side. Asking another question ends the open entry as done while it keeps its partial text, so endsDone has to accept it, and it has to accept the new entry once its answer is complete. The three existing waits for done then become a single call each. What they demand of the program stays the same: the entry has to be done within ten seconds.

@@ -138,7 +138,31 @@
         return store->insert(e);
     }
 
-    // Asks and waits until the entry has left streaming; answers the request the service saw.
+    // How an entry stands, for failure messages: its state, the text received and the error message.
+    static QString describe(const AIAssistEntry& entry)
+    {
+        QString state = QStringLiteral("streaming");
+        if (entry.state == AIAssistEntry::State::done)
+            state = QStringLiteral("done");
+        else if (entry.state == AIAssistEntry::State::error)
+            state = QStringLiteral("error");
+        return QStringLiteral("state %1, response \"%2\", error message \"%3\"")
+            .arg(state, entry.response, entry.errorMessage);
+    }
+
+    // Waits for the entry to end and succeeds only when it ended as done. An entry that ends in
+    // error fails at once instead of using up the timeout, and the message tells how it stands.
+    static ::testing::AssertionResult endsDone(const std::shared_ptr<AIAssistEntry>& entry, int timeoutMs = 10000)
+    {
+        if (!TestWait::until([&] { return entry->state != AIAssistEntry::State::streaming; }, timeoutMs))
+            return ::testing::AssertionFailure() << "the entry was still streaming after " << timeoutMs
+                                                 << " ms: " << describe(*entry).toStdString();
+        if (entry->state != AIAssistEntry::State::done)
+            return ::testing::AssertionFailure() << "the entry ended, but not as done: " << describe(*entry).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Asks and expects the entry to end as done; answers the request the service saw.
     QJsonObject askAndWait(const QString& prompt, const std::optional<QByteArray>& image = std::nullopt,
         const std::optional<QString>& prefix = std::nullopt, const std::optional<QDateTime>& since = std::nullopt)
     {
@@ -149,10 +173,18 @@
         // askAI has already appended the entry when it returns. The wait then polls that entry's
         // state for up to 10 seconds.
         const auto entry = controller->entries().back();
-        EXPECT_TRUE(TestWait::until([&] { return entry->state != AIAssistEntry::State::streaming; }, 10000));
+        EXPECT_TRUE(endsDone(entry));
         const auto requests = fake.requests("POST", "/v1/chat/completions");
-        // Returns an empty object when no request reached the service.
-        return requests.isEmpty() ? QJsonObject() : requests.first().json();
+        // A missing request and an unreadable body both give an empty object, so each is reported
+        // here, before the caller's checks fail on what the object lacks.
+        if (requests.isEmpty()) {
+            ADD_FAILURE() << "no chat request reached the service: " << describe(*entry).toStdString();
+            return QJsonObject();
+        }
+        const QJsonObject body = requests.first().json();
+        EXPECT_FALSE(body.isEmpty()) << "the chat request holds no JSON object, its body starts with: "
+                                     << requests.first().body.left(200).toStdString();
+        return body;
     }
 
     static QString userText(const QJsonObject& body)
@@ -446,13 +478,49 @@
     controller->askAI("second");
     EXPECT_EQ(first->state, AIAssistEntry::State::done);
     const auto second = controller->entries().back();
-    ASSERT_TRUE(TestWait::until([&] { return second->state == AIAssistEntry::State::done; }, 10000));
+    ASSERT_TRUE(endsDone(second));
     TestWait::spin(50);
     EXPECT_EQ(first->response, "par");
     EXPECT_EQ(second->response, "second answer");
     // The second entry, index 1, is the one shown.
     EXPECT_EQ(controller->currentIndex(), 1);
     EXPECT_EQ(controller->window()->responseWebView()->markdown(), "second answer");
+}
+
+// Checks the fixture's own wait. An entry that ended in error and one that is still streaming both
+// fail it, each with a message of its own that shows the entry's state and the text received. An
+// entry that is done passes, also when a later question ended it.
+TEST_F(AIAssistTest, AFailedWaitForADoneEntryTellsHowTheEntryStands)
+{
+    // The connection breaks after the delta, before the announced length is reached.
+    const QByteArray sent = FakeAnswer::chatDelta("partial");
+    fake.enqueue("POST", "/v1/chat/completions", FakeAnswer::drop(sent + QByteArray(64, ' '), int(sent.size())));
+    controller->askAI("broken");
+    const auto broken = controller->entries().back();
+    const ::testing::AssertionResult afterError = endsDone(broken);
+    EXPECT_FALSE(afterError);
+    EXPECT_EQ(broken->state, AIAssistEntry::State::error);
+    const QString errorText = QString::fromUtf8(afterError.message());
+    EXPECT_TRUE(errorText.startsWith("the entry ended, but not as done: ")) << qPrintable(errorText);
+    EXPECT_TRUE(errorText.contains("state error, response \"partial\"")) << qPrintable(errorText);
+    EXPECT_TRUE(errorText.contains("error message \"" + broken->errorMessage + "\"")) << qPrintable(errorText);
+
+    // This stream stays open, so only the timeout ends the wait.
+    fake.enqueue("POST", "/v1/chat/completions", FakeAnswer::events({ FakeAnswer::chatDelta("par") }, true));
+    controller->askAI("pending");
+    const auto pending = controller->entries().back();
+    ASSERT_TRUE(TestWait::until([&] { return pending->response == "par"; }, 10000));
+    const ::testing::AssertionResult afterTimeout = endsDone(pending, 50);
+    EXPECT_FALSE(afterTimeout);
+    const QString timeoutText = QString::fromUtf8(afterTimeout.message());
+    EXPECT_TRUE(timeoutText.startsWith("the entry was still streaming after 50 ms: ")) << qPrintable(timeoutText);
+    EXPECT_TRUE(timeoutText.contains("state streaming, response \"par\"")) << qPrintable(timeoutText);
+
+    // The next question ends the open entry as done, and its own answer is complete.
+    fake.enqueue("POST", "/v1/chat/completions", FakeAnswer::events({ FakeAnswer::chatDelta("ok"), "data: [DONE]\n\n" }));
+    controller->askAI("next");
+    EXPECT_TRUE(endsDone(pending));
+    EXPECT_TRUE(endsDone(controller->entries().back()));
 }
 
 // Without a device token, nothing is sent, and the entry ends in error with the bolded message in
@@ -488,7 +556,7 @@
         controller->askAI(QStringLiteral("prompt %1").arg(i), std::nullopt,
             i == 1 ? std::optional<QString>(QStringLiteral("Editor — notes.txt")) : std::nullopt);
         const auto entry = controller->entries().back();
-        ASSERT_TRUE(TestWait::until([&] { return entry->state == AIAssistEntry::State::done; }, 10000));
+        ASSERT_TRUE(endsDone(entry));
     }
     AIAssistWindow* window = controller->window();
     EXPECT_TRUE(window->isVisible());
@@ -712,7 +780,7 @@
     fake.enqueue("POST", "/v1/chat/completions", FakeAnswer::events({ FakeAnswer::chatDelta("**the answer**"), "data: [DONE]\n\n" }));
     controller->askAI("question");
     const auto entry = controller->entries().back();
-    ASSERT_TRUE(TestWait::until([&] { return entry->state == AIAssistEntry::State::done; }, 10000));
+    ASSERT_TRUE(endsDone(entry));
     AIAssistWindow* window = controller->window();
 
     // Both segments are drawn dark on the window, with light text.
